The calendar and time zone tests take their zone data from Berlin and New York. Both have whole-hour offsets, one-hour shifts well after midnight, and summer time in the northern summer. Code that assumes any of these would still pass. Please extend the tests to zones that break those assumptions: half-hour offsets, a half-hour shift, southern-hemisphere seasons, no daylight saving time, and clocks that change at midnight. Cover next-date search in both directions, component round trips, date building and adding, day boundaries, offsets and transitions. Existing checks must stay, and production behaviour must not change.

The next-date table describes its daylight-saving data in two comment lines, one for Berlin and one for New York. In both zones the clock jumps from 02:00 to 03:00 in spring and repeats one full hour in autumn. The round-trip loop uses the same two zones. This means that the expected values agree on several properties that are not true of time zones in general.

The most important of these is the length of the gap. The calendar header promises that the preserving policies move a missing time by the length of the gap, and that building a date moves it forward by the gap. With Berlin and New York, a calendar that always moves by 60 minutes cannot be told apart from one that measures the gap.

Lord Howe Island separates the two. On 2024-10-06 its clocks go from 02:00 at +10:30 to 02:30 at +11, so 02:15 does not exist. Moving forward by the gap gives 02:45 at +11, which is 15:45Z on October 5. A fixed one-hour move would give 03:15 at +11, which is 16:15Z. The present Berlin row for 02:30 expects 01:30Z and accepts both approaches, whereas the new Lord Howe row accepts only the first.

The other policies for the same 02:15 follow from the same transition. nextTime takes the first instant after the gap, 15:30Z. The previous-time policy goes back to 01:45 at +10:30, which is 15:15Z. Strict waits for the next day's 02:15 at +11, which is 15:15Z on October 6. I want all four, because each one reads the gap differently.

The second hidden assumption is that a shift never touches midnight. In Sao Paulo on 2018-11-04 the clocks go from 00:00 at -03 straight to 01:00 at -02, at 03:00Z. The day therefore has no midnight, and startOfDay has to return 03:00Z. For a wanted 00:30, going back by the gap lands at 23:30 on the previous local day, 02:30Z, so the search must accept a result outside the day it was looking at.

The return to standard time there is just as useful. At 02:00Z on 2019-02-17 the clock goes from midnight back to 23:00 on February 16, which makes that local day 25 hours long. The instant 02:59:59Z on the 17th still belongs to February 16, and 03:00Z is the first instant of February 17. Building February 17 without an hour must give that 03:00Z, because 00:00 on that date is read only once, at -03.

Kolkata covers the plain half-hour offset with no shift at all. A search for minute 15 from 12:20Z should give 12:45Z, because local time is 17:50 and the next quarter past is 18:15. An implementation that took minutes from UTC would answer 13:15Z. That is what the New York row for the same starting instant expects, since its offset is a whole number of hours. The Monday 09:00 case starts at 20:00Z on a Sunday, when it is already Monday in Kolkata, so it also checks that the weekday is the local one.

Backward search is worth extending in the same table, since the only backward case in these lines is an ordinary 10:00 in New York in June. I add a strict search that has to step over the Lord Howe gap to the day before, and two searches over its repeated half hour. For 01:45 on 2024-04-07, the first occurrence is 14:45Z and the last is 15:15Z, both on April 6. I leave out the non-strict policies combined with a backward search into a gap, because the header does not spell out that combination clearly enough to fix a value.

For the round trips, I extend the existing zone and instant lists instead of writing a second loop. Every instant then runs in every zone, so each new one has to be safe everywhere. A repeated time is rebuilt as its first occurrence, so an instant in the second pass would come back earlier. I therefore choose the first instants after the two gaps and the last second of the first pass in each autumn shift. Those autumn instants are 14:59:59Z on 2024-04-06 for Lord Howe and 01:59:59Z on 2019-02-17 for Sao Paulo. None of the added instants falls in a second pass in the other zones.

Date building and arithmetic need more than one assertion per idea, so they go into two new Calendar tests, one for half-hour rules and one for midnight changes. For Lord Howe, noon on October 5 is 01:30Z. One calendar day later is noon at +11, which is 01:00Z on October 6, while 24 elapsed hours give 01:30Z. The difference is 30 minutes, so this checks again that nothing rounds the shift to an hour. Adding a day that lands inside a gap is left out, because the header only says that days keep the wall-clock time, and there that time does not exist.

On the TimeZone side, the TZ table gets zones with half-hour offsets on both sides of GMT. St. John's is at -2:30 in July, which is -9000 seconds, so the minutes must carry the sign of the offset. I also add a POSIX rule with an offset of -10:30. POSIX counts offsets west of GMT as positive, so that rule means 37800 seconds east of it in July. I write the rule with alphabetic zone names, which is the same form as the CET rule already in the table.

The southern seasons get their own TimeZone test. In July Lord Howe is on standard time and in January it is on daylight saving time, the reverse of Berlin. From July the next transition is 15:30Z on October 5. Asking again from exactly that instant must give 15:00Z on 2025-04-05, because the header promises a change strictly after the given date. The POSIX rule is checked for January and for the next transition too, since its daylight-saving period runs across the new year.

One thing I deliberately do not assert is that Sao Paulo has no transition after February 2019. Some builds of the zone database carry an extra entry in 2038 that does not change the offset, and I would rather not tie this test to how such entries are treated. I check its offset and daylight-saving flag in July 2019 instead. Kolkata serves as the zone from the database that has no further transition.

The expected instants are still written as UTC strings and go through the utc helper, so none of them comes from the calendar being tested. I derive each one from the published transition and the documented behaviour, and I expect the implementation to meet them without any change. If one fails, the implementation should be checked against the header first. The tests do depend on the system zone database having these four extra zones, just as they already depend on it for Berlin and New York. The in helper already reports a missing zone by name.

@@ -3,7 +3,8 @@
  * independently with the C library. Cases cover next-date search across daylight-saving gaps and
  * repeated hours under each matching policy, round trips of components, lenient date building,
  * arithmetic by wall clock versus elapsed time, day boundaries under a replaced current zone, and
- * how a TZ value is read.
+ * how a TZ value is read. Besides Berlin and New York, the zones include half-hour offsets, a
+ * half-hour shift, southern seasons, no daylight saving time and clocks that change at midnight.
  */
 #include "platform/calendar.h"
 
@@ -45,6 +46,8 @@
 TEST(Calendar, NextDateFindsTheFirstMatchingInstant) {
   // Europe/Berlin: 2024-03-31 02:00 CET -> 03:00 CEST; 2024-10-27 03:00 CEST -> 02:00 CET.
   // America/New_York: 2024-03-10 02:00 EST -> 03:00 EDT; 2024-11-03 02:00 EDT -> 01:00 EST.
+  // Australia/Lord_Howe: 2024-04-07 02:00 +11 -> 01:30 +10:30; 2024-10-06 02:00 +10:30 -> 02:30 +11.
+  // America/Sao_Paulo: 2018-11-04 00:00 -03 -> 01:00 -02; 2019-02-17 00:00 -02 -> 2019-02-16 23:00 -03.
   const struct {
     const char* zone;
     const char* after;
@@ -73,6 +76,20 @@
        Policy::previousTimePreservingSmallerComponents},
       {"Europe/Berlin", "2024-03-30T12:00:00Z", at(2, 30), "2024-04-01T00:30:00Z", Policy::strict},
       {"America/New_York", "2024-03-09T17:00:00Z", at(2, 30), "2024-03-10T07:00:00Z"},
+      // Lord Howe's gap is half an hour long: 02:15 moves by 30 minutes, not by 60.
+      {"Australia/Lord_Howe", "2024-10-05T00:00:00Z", at(2, 15), "2024-10-05T15:30:00Z"},
+      {"Australia/Lord_Howe", "2024-10-05T00:00:00Z", at(2, 15), "2024-10-05T15:45:00Z",
+       Policy::nextTimePreservingSmallerComponents},
+      {"Australia/Lord_Howe", "2024-10-05T00:00:00Z", at(2, 15), "2024-10-05T15:15:00Z",
+       Policy::previousTimePreservingSmallerComponents},
+      {"Australia/Lord_Howe", "2024-10-05T00:00:00Z", at(2, 15), "2024-10-06T15:15:00Z", Policy::strict},
+      // Sao Paulo skips midnight itself: moving back by the gap ends on the previous local day.
+      {"America/Sao_Paulo", "2018-11-03T12:00:00Z", at(0), "2018-11-04T03:00:00Z"},
+      {"America/Sao_Paulo", "2018-11-03T12:00:00Z", at(0, 30), "2018-11-04T03:30:00Z",
+       Policy::nextTimePreservingSmallerComponents},
+      {"America/Sao_Paulo", "2018-11-03T12:00:00Z", at(0, 30), "2018-11-04T02:30:00Z",
+       Policy::previousTimePreservingSmallerComponents},
+      {"America/Sao_Paulo", "2018-11-03T12:00:00Z", at(0, 30), "2018-11-05T02:30:00Z", Policy::strict},
       {"Europe/Berlin", "2024-10-26T12:00:00Z", at(2, 30), "2024-10-27T00:30:00Z"},
       {"Europe/Berlin", "2024-10-26T12:00:00Z", at(2, 30), "2024-10-27T01:30:00Z", Policy::nextTime, Repeated::last},
       // Inside the repeated hour the first occurrence is already past: the next day is next.
@@ -80,11 +97,28 @@
       {"America/New_York", "2024-11-02T16:00:00Z", at(1, 30), "2024-11-03T05:30:00Z"},
       {"America/New_York", "2024-11-02T16:00:00Z", at(1, 30), "2024-11-03T06:30:00Z", Policy::nextTime,
        Repeated::last},
+      // Only 01:30 to 02:00 repeats on Lord Howe, so the two readings are 30 minutes apart.
+      {"Australia/Lord_Howe", "2024-04-06T00:00:00Z", at(1, 45), "2024-04-06T14:45:00Z"},
+      {"Australia/Lord_Howe", "2024-04-06T00:00:00Z", at(1, 45), "2024-04-06T15:15:00Z", Policy::nextTime,
+       Repeated::last},
+      {"America/Sao_Paulo", "2019-02-16T12:00:00Z", at(23, 30), "2019-02-17T01:30:00Z"},
+      {"America/Sao_Paulo", "2019-02-16T12:00:00Z", at(23, 30), "2019-02-17T02:30:00Z", Policy::nextTime,
+       Repeated::last},
       {"America/New_York", "2024-06-10T12:20:00Z", {.minute = 15}, "2024-06-10T13:15:00Z"},
+      // 12:20Z is 17:50 in Kolkata, and 20:00Z on Sunday is already Monday 01:30 there.
+      {"Asia/Kolkata", "2024-06-10T12:20:00Z", {.minute = 15}, "2024-06-10T12:45:00Z"},
+      {"Asia/Kolkata", "2024-06-09T20:00:00Z", {.hour = 9, .weekday = 2}, "2024-06-10T03:30:00Z"},
       {"Europe/Berlin", "2024-06-08T12:00:00Z", {.hour = 9, .weekday = 2}, "2024-06-10T07:00:00Z"},
       {"Europe/Berlin", "2024-03-01T00:00:00Z", {.month = 2, .day = 29}, "2028-02-28T23:00:00Z", Policy::strict},
       {"America/New_York", "2024-06-10T12:00:00Z", at(10), "2024-06-09T14:00:00Z", Policy::nextTime, Repeated::first,
        Calendar::SearchDirection::backward},
+      // Backward and strict, the skipped 02:15 gives way to the one a day earlier.
+      {"Australia/Lord_Howe", "2024-10-05T20:00:00Z", at(2, 15), "2024-10-04T15:45:00Z", Policy::strict,
+       Repeated::first, Calendar::SearchDirection::backward},
+      {"Australia/Lord_Howe", "2024-04-06T20:00:00Z", at(1, 45), "2024-04-06T14:45:00Z", Policy::nextTime,
+       Repeated::first, Calendar::SearchDirection::backward},
+      {"Australia/Lord_Howe", "2024-04-06T20:00:00Z", at(1, 45), "2024-04-06T15:15:00Z", Policy::nextTime,
+       Repeated::last, Calendar::SearchDirection::backward},
       {"Europe/Berlin", "2024-06-10T12:00:00Z", at(24), nullptr},
       {"Europe/Berlin", "2024-06-10T12:00:00Z", {.year = 2020, .hour = 1}, nullptr},
   };
@@ -99,12 +133,15 @@
   // The nanosecond component makes the round trip exact for sub-second instants.
   const std::set<Component> all{Component::year, Component::month, Component::day, Component::hour,
                                 Component::minute, Component::second, Component::nanosecond};
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
+                           "America/Sao_Paulo"}) {
     const Calendar calendar = in(zone);
     // 03:00 CEST exactly, one second before New York's repeated hour ends (its first 01:59:59),
-    // the epoch, and a far-future instant all need to rebuild unchanged.
+    // the epoch, a far-future instant, the first instants after the Lord Howe and Sao Paulo gaps,
+    // and the last second before each of those two goes back all need to rebuild unchanged.
     for (const char* instant : {"2024-01-15T23:59:59.999999999Z", "2024-03-31T01:00:00Z", "2024-11-03T05:59:59Z",
-                                "1970-01-01T00:00:00Z", "2200-12-31T12:34:56.5Z"}) {
+                                "1970-01-01T00:00:00Z", "2200-12-31T12:34:56.5Z", "2024-10-05T15:30:00Z",
+                                "2018-11-04T03:00:00Z", "2024-04-06T14:59:59Z", "2019-02-17T01:59:59Z"}) {
       EXPECT_EQ(calendar.date(calendar.dateComponents(all, utc(instant))), utc(instant)) << zone << " " << instant;
     }
   }
@@ -123,6 +160,9 @@
                                .hour = 2, .minute = 30, .weekday = 1, .weekdayOrdinal = 4, .quarter = 4}));
   // The same instant is 21:30 EDT on October 26 in New York.
   EXPECT_EQ(in("America/New_York").component(Component::hour, instant), 21);
+  // In Kolkata, at +5:30, it is exactly 07:00.
+  EXPECT_EQ(in("Asia/Kolkata").dateComponents({Component::hour, Component::minute}, instant),
+            (DateComponents{.hour = 7, .minute = 0}));
   // Building it back picks the first 02:30, an hour earlier.
   EXPECT_EQ(berlin.date(c), utc("2024-10-27T00:30:00Z"));
 
@@ -153,6 +193,57 @@
   EXPECT_FALSE(berlin.date(Component::year, 1000, beforeSpringForward).has_value());
 }
 
+TEST(Calendar, HonoursHalfHourOffsetsAndShifts) {
+  const Calendar lordHowe = in("Australia/Lord_Howe");
+  const std::set<Component> wallClock{Component::hour, Component::minute, Component::second};
+  // In October 01:59:59 is followed by 02:30; in April 01:45 is read twice, half an hour apart.
+  EXPECT_EQ(lordHowe.dateComponents(wallClock, utc("2024-10-05T15:29:59Z")),
+            (DateComponents{.hour = 1, .minute = 59, .second = 59}));
+  EXPECT_EQ(lordHowe.dateComponents(wallClock, utc("2024-10-05T15:30:00Z")), at(2, 30));
+  EXPECT_EQ(lordHowe.dateComponents(wallClock, utc("2024-04-06T14:45:00Z")), at(1, 45));
+  EXPECT_EQ(lordHowe.dateComponents(wallClock, utc("2024-04-06T15:15:00Z")), at(1, 45));
+
+  // The skipped 02:15 becomes 02:45 at +11, and the repeated 01:45 is its first occurrence.
+  EXPECT_EQ(lordHowe.date({.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 15}), utc("2024-10-05T15:45:00Z"));
+  EXPECT_EQ(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 45}), utc("2024-04-06T14:45:00Z"));
+  // On either side of the repeated half hour there is one reading: 01:15 at +11, 02:00 at +10:30.
+  EXPECT_EQ(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 15}), utc("2024-04-06T14:15:00Z"));
+  EXPECT_EQ(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 2}), utc("2024-04-06T15:30:00Z"));
+
+  // A day keeps noon across either shift; 24 elapsed hours end at 12:30 after the October one.
+  const Date noonBeforeGap = utc("2024-10-05T01:30:00Z");  // 12:00 at +10:30
+  EXPECT_EQ(lordHowe.date(Component::day, 1, noonBeforeGap), utc("2024-10-06T01:00:00Z"));
+  EXPECT_EQ(lordHowe.date(Component::hour, 24, noonBeforeGap), utc("2024-10-06T01:30:00Z"));
+  EXPECT_EQ(lordHowe.date(Component::day, 1, utc("2024-04-06T01:00:00Z")), utc("2024-04-07T01:30:00Z"));
+
+  // Local midnight falls on a half hour of UTC.
+  EXPECT_EQ(lordHowe.startOfDay(utc("2024-10-06T01:00:00Z")), utc("2024-10-05T13:30:00Z"));
+  const Calendar kolkata = in("Asia/Kolkata");
+  EXPECT_EQ(kolkata.startOfDay(utc("2024-06-10T12:00:00Z")), utc("2024-06-09T18:30:00Z"));
+  EXPECT_FALSE(kolkata.isDate(utc("2024-06-09T18:29:59Z"), utc("2024-06-10T12:00:00Z")));
+  EXPECT_TRUE(kolkata.isDate(utc("2024-06-09T18:30:00Z"), utc("2024-06-10T12:00:00Z")));
+}
+
+TEST(Calendar, FindsDayBoundariesWhenClocksChangeAtMidnight) {
+  const Calendar saoPaulo = in("America/Sao_Paulo");
+  // 2018-11-04 has no midnight: the day starts at 01:00 at -02, right after 23:59:59 at -03.
+  const Date shortDay = utc("2018-11-04T14:00:00Z");  // 12:00 at -02
+  EXPECT_EQ(saoPaulo.startOfDay(shortDay), utc("2018-11-04T03:00:00Z"));
+  EXPECT_EQ(saoPaulo.component(Component::hour, utc("2018-11-04T03:00:00Z")), 1);
+  EXPECT_EQ(saoPaulo.date({.year = 2018, .month = 11, .day = 4}), utc("2018-11-04T03:00:00Z"));
+  EXPECT_FALSE(saoPaulo.isDate(utc("2018-11-04T02:59:59Z"), shortDay));
+  EXPECT_TRUE(saoPaulo.isDate(utc("2018-11-04T03:00:00Z"), shortDay));
+  // Noon the day before is at -03, so it is 23 hours away.
+  EXPECT_EQ(saoPaulo.date(Component::day, -1, shortDay), utc("2018-11-03T15:00:00Z"));
+
+  // 2019-02-16 lasts 25 hours: its 23:00 hour comes twice, and the second one still belongs to it.
+  const Date longDay = utc("2019-02-16T14:00:00Z");
+  EXPECT_EQ(saoPaulo.startOfDay(utc("2019-02-17T02:30:00Z")), utc("2019-02-16T02:00:00Z"));
+  EXPECT_TRUE(saoPaulo.isDate(utc("2019-02-17T02:59:59Z"), longDay));
+  EXPECT_FALSE(saoPaulo.isDate(utc("2019-02-17T03:00:00Z"), longDay));
+  EXPECT_EQ(saoPaulo.date({.year = 2019, .month = 2, .day = 17}), utc("2019-02-17T03:00:00Z"));
+}
+
 TEST(Calendar, CurrentDaysFollowTheReplacedTimeZone) {
   // While pin lives, Calendar::current() sees New York as the current zone.
   ScopedReplacement pin(TimeZone::slot(), std::make_shared<TimeZone>(*TimeZone::named("America/New_York")));
@@ -174,6 +265,10 @@
       {"", "GMT", 0},
       {":Europe/Berlin", "Europe/Berlin", 7200},
       {"America/New_York", "America/New_York", -14400},
+      {"America/St_Johns", "America/St_Johns", -9000},
+      {"Australia/Lord_Howe", "Australia/Lord_Howe", 37800},
+      {"Asia/Kolkata", "Asia/Kolkata", 19800},
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 37800},
       {"/usr/share/zoneinfo/Europe/Berlin", "Europe/Berlin", 7200},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", 7200},
       {":CET-1CEST,M3.5.0,M10.5.0/3", "GMT", 0},
@@ -197,5 +292,35 @@
   EXPECT_FALSE(TimeZone::gmt().nextDaylightSavingTimeTransition(july).has_value());
 }
 
+TEST(TimeZone, KnowsSouthernSeasonsHalfHourShiftsAndZonesWithoutDaylightSavingTime) {
+  const Date january = utc("2024-01-01T12:00:00Z");
+  const Date july = utc("2024-07-01T12:00:00Z");
+  const Date october = utc("2024-10-05T15:30:00Z");  // 02:00 at +10:30 -> 02:30 at +11
+  // The database zone and the same rule in POSIX form, whose summer runs across the new year.
+  for (const TimeZone& zone :
+       {*TimeZone::named("Australia/Lord_Howe"), TimeZone::fromTZ("LHST-10:30LHDT-11,M10.1.0,M4.1.0")}) {
+    SCOPED_TRACE(zone.identifier());
+    EXPECT_TRUE(zone.isDaylightSavingTime(january));
+    EXPECT_FALSE(zone.isDaylightSavingTime(july));
+    EXPECT_EQ(zone.secondsFromGMT(january), 39600);
+    EXPECT_EQ(zone.secondsFromGMT(october - std::chrono::seconds(1)), 37800);
+    EXPECT_EQ(zone.secondsFromGMT(october), 39600);
+    EXPECT_EQ(zone.nextDaylightSavingTimeTransition(july), october);
+    // Strictly after: from the transition itself, the next one is the return in April.
+    EXPECT_EQ(zone.nextDaylightSavingTimeTransition(october), utc("2025-04-05T15:00:00Z"));
+  }
+
+  const TimeZone kolkata = *TimeZone::named("Asia/Kolkata");
+  EXPECT_FALSE(kolkata.isDaylightSavingTime(july));
+  EXPECT_FALSE(kolkata.nextDaylightSavingTimeTransition(july).has_value());
+
+  // Sao Paulo's last summer with daylight saving time ended in February 2019.
+  const TimeZone saoPaulo = *TimeZone::named("America/Sao_Paulo");
+  EXPECT_EQ(saoPaulo.nextDaylightSavingTimeTransition(utc("2018-07-01T12:00:00Z")), utc("2018-11-04T03:00:00Z"));
+  EXPECT_EQ(saoPaulo.secondsFromGMT(utc("2018-12-01T12:00:00Z")), -7200);
+  EXPECT_EQ(saoPaulo.secondsFromGMT(utc("2019-07-01T12:00:00Z")), -10800);
+  EXPECT_FALSE(saoPaulo.isDaylightSavingTime(utc("2019-07-01T12:00:00Z")));
+}
+
 }  // namespace
 }  // namespace aurimo::platform
